The hit tests state that hit order and draw order have to agree, yet they check the two separately: taps against hand-computed points, the draw list against a list of names. A renderer and a pointer that disagree about the same scene could still pass. The overlap, full-screen blocker, rotated bar and canvas order tests should also compare what a raycast reports with what the draw list presents at the same point. That includes a nested canvas with its own order, and an image that is still drawn but refuses hits. Existing checks stay as they are.

The comment at the top of the file makes a promise: hit order and draw order have to agree, and what is drawn last is hit first. The same comment then says that the draw list tests check the drawing half of this. That wording describes the weakness well, because each half is tested by itself and the agreement follows only if both sets of hand-written expectations happen to describe the same rule. I want the agreement itself to be something that a test can fail on.

The canvas order test shows the gap most clearly. It expects the names B1, B1child, B2, F1, N1 from `UiDrawList::Build()` and a `renderOrder()` of 3 for the nested canvas, and then it goes on to disable that canvas. Around those checks nothing sends a raycast into the scene. If pointer input treated the nested canvas as a plain part of its parent while drawing honoured `overrideSorting`, N1 would be painted on top and still lose the hit, and these lines would pass.

The overlap test has the opposite shape. It checks three hit names at one point and then compares only `hits[0].depth` with `hits[1].depth`, so the second pair of depths is left alone. It also looks at the full stack at one place, where all three buttons overlap. The regions where only two of them, one of them or none of them lie under the point are just as informative, since there a wrong containment test shows up as an extra or a missing name.

I put the comparison into one helper, `HitNames`, which takes the event system and a screen point. It walks the draw list from back to front in reverse, keeps the items that are `raycastable` and whose `Contains` accepts the point, and expects `RaycastAll` to give the same names. It also expects the depth to fall strictly from each hit to the next. Finally it returns the names that were hit, so that the caller can compare them with a literal list.

The literal list at the call site matters. A comparison between two parts of the engine passes when both are wrong in the same way, and it passes trivially when both are empty. Raycasting and drawing probably share the draw list internally, so a shared mistake is realistic. With the names written out, the helper checks that the two sides agree and the caller checks that they agree on the right answer.

I considered repeating the existing pattern instead, with more taps and click counters in each test. A tap reveals only the object that finally takes the click, so it says nothing about the order of what lies behind. I compare names rather than graphic pointers because a failure then prints something readable, and the elements that are active together in these scenes have distinct names. For the depth I ask only for a strict decrease and not for particular numbers, which is all that the rule about nearness needs.

For a concrete input, take the point (60, 0) after A has moved over B. The present lines expect Front, A, B there while the popup has order 5. I then set the popup's order back to -1, and the same point must give A, B, Front. At (-80, 50) the strip and B are both out of reach, so the only name is A. At (0, 150) the point is above every button and the list must be empty.

In the blocker test, the present lines judge each case by whether `TapOn` succeeds and how many clicks arrive. I add the raycast at (0, -600), the centre of the button. A case that stops the tap must list Blocker and then Play, and a case that lets it through must list Play alone. This separates two reasons for a failed tap: a blocker lying in front, which is intended, and a button that is missing from the hits altogether, which would be a defect that the tap result cannot tell apart.

The rotated bar needs a slightly different treatment, because its test is about being hit where it is drawn. The present taps use coordinates worked out by hand, such as (0, 150) and (0, 45). I take the drawn item and ask it for points through its own `At`, in fractions of the rect. After the turn and the scaling, the fraction (0.05, 0.05) lies at (18, -45) from the canvas centre and must hit. The fraction (-0.05, 0.5) lies at (0, -55), just past the end, and must miss. The margin keeps every point clear of the edge, where rounding could decide the result.

In the canvas order scene the visible elements are centred on the same spot, so the raycast at (0, 0) must return N1, F1, B2, B1child, B1, the exact reverse of the drawn names. Moving the point to (4, 4) leaves the 5 by 5 child while staying inside the 10 by 10 images, so B1child alone drops out. Once the nested canvas is disabled, N1 has to leave the hits just as it leaves the draw list.

One more case belongs there, since being drawn and being hit are not the same thing. With `raycastTarget` switched off on B1, the draw list must still hold four items, while the hits become F1, B2, B1child. This pins down that the flag affects only the image that carries it, so a child of B1 goes on taking hits.

All of this is additional: the names, depths and click counts that are checked today remain, and a raycast clicks nothing, which I confirm with the counter in the rotated test. The opening comment does have to change, because the draw list tests no longer cover only the drawing half. The new expectations rest on the engine's documented ordering and on plain geometry, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * order and with what geometry and colour the draw list presents the same elements. Scenes are
  * built from overlapping canvases, images and buttons, and taps or raycasts go through `es`. Hit
  * order and draw order have to agree: canvases go by sorting order, then elements by their place
- * in the hierarchy, and what is drawn last is hit first. The draw list tests check the drawing
- * half of this by names, corners and blended colours.
+ * in the hierarchy, and what is drawn last is hit first. `HitNames` compares the two orders at a
+ * point; the draw list tests also check names, corners and blended colours.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 namespace {
 
 using HitTest = UiTest;
+using Names = std::vector<std::string>;
+
+// Names of the objects hit at a screen point, front to back. On the way it holds the raycast
+// against the draw list: the hits have to be the drawn items that take hits and contain the
+// point, last drawn first. Callers still compare the result with the names they expect, since
+// two empty or equally wrong lists would agree as well.
+Names HitNames(const EventSystem& es, Vector2 screen) {
+    Names drawn;
+    const auto items = UiDrawList::Build();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->raycastable && it->Contains(screen))
+            drawn.push_back(it->graphic->gameObject()->name);
+
+    Names hit;
+    const auto hits = es.RaycastAll(screen);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        hit.push_back(hits[i].gameObject->name);
+        if (i > 0) EXPECT_GT(hits[i - 1].depth, hits[i].depth);
+    }
+    EXPECT_EQ(hit, drawn);
+    return hit;
+}
 
 TEST_F(HitTest, LaterSiblingsAndHigherCanvasesAreInFront) {
     int a = 0, b = 0, front = 0;
@@ -62,6 +84,16 @@
     EXPECT_EQ(hits[1].gameObject->name, "A");
     EXPECT_EQ(hits[2].gameObject->name, "B");
     EXPECT_GT(hits[0].depth, hits[1].depth);
+
+    // Elsewhere only the buttons that reach the point are listed, in the same order.
+    EXPECT_EQ(HitNames(es, At(60, 50)), (Names{"A", "B"}));
+    EXPECT_EQ(HitNames(es, At(-80, 0)), (Names{"Front", "A"}));
+    EXPECT_EQ(HitNames(es, At(150, 0)), (Names{"Front", "B"}));
+    EXPECT_EQ(HitNames(es, At(-80, 50)), (Names{"A"}));
+    EXPECT_TRUE(HitNames(es, At(0, 150)).empty());
+    // Lowering the popup again sends its strip from the front of the list to the end.
+    popup->sortingOrder = -1;
+    EXPECT_EQ(HitNames(es, At(60, 0)), (Names{"A", "B", "Front"}));
 }
 
 // A full-screen image over a button; what lets the tap through and what does not.
@@ -99,6 +131,9 @@
         Image* blocker = blockerRt->gameObject()->AddComponent<Image>();
         blocker->color = {0, 0, 0, 0.5f};
         c.setup(blocker);
+        // The button is under the point in every case; only the blocker comes and goes.
+        const Names expected = c.buttonClicked ? Names{"Play"} : Names{"Blocker", "Play"};
+        EXPECT_EQ(HitNames(es, At(0, -600)), expected);
         EXPECT_EQ(es.TapOn(button), c.buttonClicked);
         EXPECT_EQ(clicks, c.buttonClicked ? 1 : 0);
         canvas->gameObject()->SetActive(false);  // out of the way of the next case
@@ -141,6 +176,22 @@
     EXPECT_EQ(clicks, 1);
     es.TapAt(At(0, 45));
     EXPECT_EQ(clicks, 2);
+
+    // The same by the drawn geometry: points a little inside each drawn corner hit the bar, and
+    // points a little past each of its ends and sides miss it.
+    const auto items = UiDrawList::Build();
+    ASSERT_EQ(items.size(), 1u);
+    const UiDrawItem& bar = items[0];
+    for (float u : {0.05f, 0.95f})
+        for (float v : {0.05f, 0.95f}) {
+            SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+            EXPECT_EQ(HitNames(es, bar.At({u, v})), (Names{"Bar"}));
+        }
+    EXPECT_TRUE(HitNames(es, bar.At({-0.05f, 0.5f})).empty());
+    EXPECT_TRUE(HitNames(es, bar.At({1.05f, 0.5f})).empty());
+    EXPECT_TRUE(HitNames(es, bar.At({0.5f, -0.05f})).empty());
+    EXPECT_TRUE(HitNames(es, bar.At({0.5f, 1.05f})).empty());
+    EXPECT_EQ(clicks, 2);  // a raycast clicks nothing
 }
 
 TEST_F(HitTest, DrawListFollowsCanvasAndSiblingOrder) {
@@ -168,6 +219,10 @@
         names.push_back(it.graphic->gameObject()->name);
     EXPECT_EQ(names, (std::vector<std::string>{"B1", "B1child", "B2", "F1", "N1"}));
     EXPECT_EQ(nested->renderOrder(), 3);
+    // The visible elements share one centre, so a raycast there meets them all, last drawn first.
+    EXPECT_EQ(HitNames(es, At(0, 0)), (Names{"N1", "F1", "B2", "B1child", "B1"}));
+    // (4, 4) is inside the 10 by 10 images but outside the 5 by 5 child.
+    EXPECT_EQ(HitNames(es, At(4, 4)), (Names{"N1", "F1", "B2", "B1"}));
 
     // A disabled canvas component hides its whole tree.
     nested->SetEnabled(false);
@@ -175,6 +230,12 @@
     for (const UiDrawItem& it : UiDrawList::Build())
         names.push_back(it.graphic->gameObject()->name);
     EXPECT_EQ(names, (std::vector<std::string>{"B1", "B1child", "B2", "F1"}));
+    EXPECT_EQ(HitNames(es, At(0, 0)), (Names{"F1", "B2", "B1child", "B1"}));
+
+    // An image that refuses hits is still drawn, and its child goes on taking hits.
+    b1->raycastTarget = false;
+    EXPECT_EQ(UiDrawList::Build().size(), 4u);
+    EXPECT_EQ(HitNames(es, At(0, 0)), (Names{"F1", "B2", "B1child"}));
 }
 
 TEST_F(HitTest, DrawItemsCarryScreenGeometryAndFinalColour) {
